A filesystem whose device name contains a blank, such as a share called "Shared Folder", is reported with its columns shifted. Part of the name becomes the total size, and the use percentage can end up as the mount point. The item id is built from the mount point and device, so the host gets a new filesystem item whenever the usage changes. Such a filesystem can also be left out because a word of its name looks like an empty size. Report it under its full device name, with its real sizes, usage and mount point, and apply the usual skip rules to those values.

Both routes through Collect hand their rows straight to Report: the reader with Report(*rows) and the command with Report(ParseDf(*output)). Report then trusts row.device and row.mount_point as they come. Those members are filled by position, from the blank-separated fields of the df line: device first, then three sizes, the percentage and the mount point. That holds only while the device name is a single word.

Take the line "Shared Folder 1000000 410000 590000 41% /mnt/share". By position, device is "Shared", total_kb is "Folder", used_kb is "1000000", available_kb is "410000", usage is "590000" and mount_point is "41%". The real mount point is the seventh field, and nobody looks at it. The total does not parse as a number, so it is published as "0", and the usage metric says "590000".

The wrong figures are bad, but the id is worse. FilesystemItemId takes row.mount_point and row.device, so this filesystem is identified by "41%" and "Shared". When the usage reaches 42%, the next pass produces a different id, with its own metrics, properties and topology record. The server then probably sees a growing set of short-lived filesystems under the host, none of them with a usable history.

The shift also affects which rows are left out, because the checks read the same positions. For "Disk 0 1000000 410000 590000 41% /mnt/disk" the second field is "0", so the row is classed as a filesystem of zero size and disappears, although it holds a million blocks. The opposite error exists too. A filesystem with such a name mounted under /run/ has a percentage where the mount point check looks, so it can be reported when it should be skipped.

The cleanest place for the repair might seem to be the parser, but its declared contract is purely positional, and other code or tests may rely on that. The collector is where a row turns into an identity, and it has row.line, the whole df line, so it can recover the right columns itself. I therefore put RealignRows between each source and Report. Both routes need it, since the reader's rows follow the same positional rule as the command's.

Doing the work at the top of the loop in Report would also cover both routes, but Report receives a const vector, so each row would have to be copied before it could be corrected. RealignRows takes the vector by value instead. The reader's rows are moved into it, and the result of ParseDf is a temporary anyway. Report stays a function that only builds the result from rows that are already right.

To find the columns I look for the shape df gives them: three size fields, a usage field and then a field that begins with "/". Counting from the end of the line would be simpler, but a mount point may contain blanks as well, so the distance from the end is not fixed. Searching for the shape works with blanks on either side. FindTotalColumn starts at index 2, because a total at index 1 is the ordinary layout, which is already read correctly.

The field tests have to accept what df really prints. A size may be "-" when it is unknown, and the available figure may carry a leading minus sign, so IsSizeColumn allows both. A usage is digits followed by "%", or "-". A word of the name that happens to be a number does not confuse the search. In the "Disk 0" line the total is found at index 2, since the fields from there on are 1000000, 410000, 590000, 41% and /mnt/disk.

I want to leave ordinary rows alone, so RealignRow returns at once when mount_point begins with "/". A row with an ordinary device name therefore keeps its columns, its skip reason and its id. A line with too few fields has no mount point and cannot contain the shape after index 2, so it falls through unchanged and needs no special case. A line in which the shape is not found is also passed on as it was, because I have no better reading of it.

Once the columns are known, the earlier skip reason is worthless and has to be worked out again. SkipFor calls ShouldSkip with the corrected six columns and the line, then tests for missing values, a zero total and a mount point under /dev/, in the order in which DfSkip declares those reasons. Without these last tests, a multi-word device with a real total of "0" would start to be reported, which would trade one error for another.

The device is the text before the total column with the padding trimmed, so blanks inside the name survive exactly as df prints them. The percent sign is taken off the usage, as for any other row. For the "Shared Folder" line the result is device "Shared Folder", total_kb "1000000", used_kb "410000", available_kb "590000", usage "41" and mount_point "/mnt/share". In bytes, fs_total becomes 1024000000 instead of "0", and fs_used becomes 419840000. The "Disk 0" line is no longer skipped.

Two limits remain on purpose. A mount point with blanks is still cut at its first blank, which is the parser's documented rule; changing it would give new ids to filesystems that have stable ones today. The early return also means that a device name of six or more words whose sixth word begins with "/" is still read by position. I accept that, because such a name is very unlikely and the simple test protects all ordinary rows.

Callers will notice one thing: the affected filesystems get a new id, built from the full device name and the real mount point. That cannot be avoided, and nothing of value is lost, since the old id changed with the usage or depended on another wrong column. The row number is not touched, so the key in the host's "FS" table is still the position in the listing.

A test should run the "Shared Folder" line through the collector and check the device, the mount point, all four figures and the id, then repeat it with 42% and expect the same id. It should check that "Disk 0" is reported, and that a two-word device with total "0", with "-" columns or mounted under /run/ is left out. A three-word name is worth a case, because there the available size lands in the mount point position. Finally, an ordinary row beside these should give the same result as before, on both the reader and the command route.

@@ -1,9 +1,10 @@
 /*
  * Lists mounted filesystems and turns the reported ones into metrics, properties, topology records
  * and one table on the host. Collect gets its rows either from the in-process reader or by running
- * df and passing the text to ParseDf. Both routes end in Report, which logs the skipped rows and
- * builds the result from the rest. The df command is worked out first in either case, because its
- * flags also tell the reader which mounts to list.
+ * df and passing the text to ParseDf. Either way the rows go through RealignRows, which puts the
+ * columns right where a device name contains blanks, and end in Report, which logs the skipped
+ * rows and builds the result from the rest. The df command is worked out first in either case,
+ * because its flags also tell the reader which mounts to list.
  */
 #include "agent/system/linux/filesystem_collector.h"
 
@@ -11,17 +12,108 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/utils/strings.h"
 #include "agent/utils/kb_conversions.h"
 #include "agent/utils/units.h"
 
 namespace vestro {
+
+namespace {
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A size as df prints it: a block count, with a leading "-" when negative, or "-" alone when the
+// value is unknown.
+bool IsSizeColumn(std::string_view field) {
+  if (field == "-") return true;
+  if (field.starts_with('-')) field.remove_prefix(1);
+  return AllDigits(field);
+}
+
+// A use percentage as df prints it: "41%", or "-" when it is unknown.
+bool IsUsageColumn(std::string_view field) {
+  if (field == "-") return true;
+  if (!field.ends_with('%')) return false;
+  field.remove_suffix(1);
+  return AllDigits(field);
+}
+
+// The index of the total in a line whose device name has more than one word: the first place
+// where three sizes, a percentage and an absolute path follow each other. The search starts at 2,
+// as a total at 1 is the ordinary layout.
+std::optional<std::size_t> FindTotalColumn(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 2; i + 4 < fields.size(); ++i) {
+    if (IsSizeColumn(fields[i]) && IsSizeColumn(fields[i + 1]) && IsSizeColumn(fields[i + 2]) &&
+        IsUsageColumn(fields[i + 3]) && fields[i + 4].starts_with('/')) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The skip decision for six realigned columns, the checks in the order of DfSkip.
+DfSkip SkipFor(const std::vector<std::string_view>& columns, std::string_view line) {
+  const DfSkip skip = ShouldSkip(columns, line);
+  if (skip != DfSkip::kNone) return skip;
+  const auto figures_end = columns.begin() + 5;
+  if (std::find(columns.begin() + 1, figures_end, std::string_view("-")) != figures_end) {
+    return DfSkip::kMissingValues;
+  }
+  if (columns[1] == "0") return DfSkip::kZeroSize;
+  if (columns[5].starts_with("/dev/")) return DfSkip::kDevMountPoint;
+  return DfSkip::kNone;
+}
+
+// The parser takes the columns by position, so each further word of a device name ("Shared
+// Folder") moves the figures and the mount point one column on. Such a row shows by a mount point
+// that is not an absolute path. Its columns are taken from the line again and its skip reason,
+// which came from the wrong columns, is worked out anew. A line without the expected columns (one
+// with too few fields among them) stays as it is. The mount point is still cut at its first
+// blank, as the parser does.
+void RealignRow(DfRow& row) {
+  if (row.mount_point.starts_with('/')) return;
+  const std::string_view line = row.line;
+  const std::vector<std::string_view> fields = Fields(line);
+  const std::optional<std::size_t> found = FindTotalColumn(fields);
+  if (!found) return;
+  const std::size_t total = *found;
+  // Everything before the total, blanks within the name included.
+  const std::string_view device =
+      TrimSpace(line.substr(0, static_cast<std::size_t>(fields[total].data() - line.data())));
+  const std::vector<std::string_view> columns = {device,            fields[total],
+                                                 fields[total + 1], fields[total + 2],
+                                                 fields[total + 3], fields[total + 4]};
+  row.skip = SkipFor(columns, line);
+  std::string_view usage = columns[4];
+  if (usage.ends_with('%')) usage.remove_suffix(1);
+  row.device = columns[0];
+  row.total_kb = columns[1];
+  row.used_kb = columns[2];
+  row.available_kb = columns[3];
+  row.usage = usage;
+  row.mount_point = columns[5];
+}
+
+// Order and row numbers are kept.
+std::vector<DfRow> RealignRows(std::vector<DfRow> rows) {
+  for (DfRow& row : rows) RealignRow(row);
+  return rows;
+}
+
+}  // namespace
 
 // If the path cannot be canonicalised, the path as found is tested instead. A /bin/df that links
 // to /bin/busybox resolves to the latter and gets "-kP".
@@ -96,7 +188,7 @@
     // The reader needs no df; without one it lists what the full df -l would.
     const bool local_only = !command || command->back() == "-klP";
     auto rows = reader_.Read(local_only);
-    if (rows) return Report(*rows);
+    if (rows) return Report(RealignRows(std::move(*rows)));
     // Only a missing source goes on to the command, within this same pass; any other reader error
     // is logged and returned.
     if (!rows.error().source_missing) {
@@ -115,7 +207,7 @@
     logger_.Error("Failed to execute df command: %s", output.error().message);
     return Fail(output.error());
   }
-  return Report(ParseDf(*output));
+  return Report(RealignRows(ParseDf(*output)));
 }
 
 CollectResult LinuxFilesystemCollector::Report(const std::vector<DfRow>& rows) const {
@@ -128,6 +220,8 @@
       LogSkip(row);
       continue;
     }
+    // The id must not change from pass to pass, so the rows have to be realigned by now: a
+    // percentage in place of the mount point would give a new id with every change in usage.
     const std::string id = FilesystemItemId(host_uuid, row.mount_point, row.device);
     // The key is the row's position in the listing, not a count of reported rows: if row 0 is
     // skipped and row 1 reported, the table holds only "1".
